The tests of the JSON bus files leave several things unchecked. A complaint that lacks the file name still passes, and a master other than 0 that a faulty text leaves behind goes unnoticed. The same texts are not read through buildBuses, and nothing there shows configure adding to a bus that exists or refusing a bad text as a whole. One long test also mixes faulty texts, slaves, fault entries and paths. We want these gaps covered, positive counterparts for faults refused for want of their target, and separate tests per subject, with every present check kept.

The fixture's complaint() carries most of the checking here, so I start with it. It resets, writes the text to a file, calls sim::loadBusFile, requests master 0 and returns the line without the "path: " prefix. Two weaknesses sit in that short sequence, and both let a wrong reader pass.

The first weakness is the prefix. The return statement strips path + ": " when it is there and otherwise hands the line back unchanged. If loadBusFile answered "/slaves/0/alias: must be between 0 and 65535" without the file name, complaint() would return that very string and the comparison would succeed. Yet Simulation.h promises file, place and reason, so a missing file name is a fault that the test ought to catch.

The second weakness is the question of which master is requested. Only master 0 is asked for. The text that gives index 1 and then "0x1" is refused with "/masters/1/index: another master has this index", but master 0 does not occur in that text. If the reader built the first entry before it noticed the second, master 1 would exist, the request for master 0 would still give null, and the test would be content.

The program also has two more ways in for the same JSON. sim::buildBuses takes the text directly and answers with place and reason, and Bus::configure applies a text with a master's keys to a bus that is already there, or does nothing when the text is faulty. The lines I am about to change use neither of them.

I let complaint() read each text twice: first through buildBuses after a reset, then through the file after a second reset. The line from the file must be empty when the answer to the text is empty, and otherwise exactly path + ": " + that answer. With this comparison in place the prefix stripping has no purpose any more, and complaint() can return the answer from buildBuses.

Take a single slave with "alias":65536. Today the file gives path + ": /slaves/0/alias: must be between 0 and 65535", and the helper returns the part after the prefix. Afterwards buildBuses must give "/slaves/0/alias: must be between 0 and 65535", the file must give the same with the path in front, and the table's expectation stays as it is. A file line without its path now fails at the comparison inside the helper.

The order of the two readings matters. The check for a second load relies on complaint() leaving the file on disk and master 0 built from it. If the file is read last, that state is the same as today, and loading the path again is still refused with "/slaves: master 0 has a bus already". I also ask buildBuses for a second bus there and check that the bus still has one slave.

For the masters I move the requests into a small helper that both readings use. Master 0 must be there exactly when the answer is empty, and master 1 must be absent every time, because no text that complaint() accepts contains a master 1. The helper keeps capturing stderr, as the present code does, since a refused request probably prints its reason.

Asking for master 1 helps with the duplicate index, but I also want the opposite layout, in which master 0 is complete and the fault comes later. One new text has a good master 0 followed by a master without "index", which gives "/masters/1: \"index\" is missing". The other has an alias of 65536 in the slave of master 1, which gives "/masters/1/slaves/0/alias: must be between 0 and 65535". Both reasons are already pinned for other places, and the pointers follow from the position in the text. A reader that built masters while it parsed would leave master 0 behind and fail.

The faults table contains only refusals. "power_off" on position 1, "sdo_abort" on a missing object and "quick_stop" on a slave that is no drive are each turned down for want of a target. A reader that refused these kinds always, with the same words, would satisfy those rows. So I take the same three kinds with a slave at position 0, an object 1 and the model "drive", and expect no complaint and a bus of one slave. That these entries need no further key is an inference from the present refusals, which name nothing but the target.

For configure I begin with a bus that has one slave from twoWay() and add a text with one more. The count becomes 2, and object 1 of the slave at position 1 holds 0x1F and 0x2E, from the string "1f 2E". The mixed case of the digits is deliberate, and the check also shows that the bytes arrive in order. Then comes a text with a good slave followed by one whose alias is 65536, and the count must stay at 2.

For that refusal I compare only the end of the answer, "/alias: must be between 0 and 65535". Bus.h promises place and reason, but does not say whether the place counts from the start of the text or from the slaves already on the bus. I do not want to settle that question by accident. An unfinished "{" is the second refusal, where I require only that the answer is not empty and that the count does not change.

The long test is worth splitting while I am there. Each table has its own subject, and a fatal assertion in the part about paths should not sit in the same test as the tables. The ids of a slave are needed by several of the resulting tests, so they move into the fixture, together with a function that writes a text with one slave, optional further keys and an optional fault. For the existing rows it produces the same text as the concatenations do now. The explicit reset before the part about paths can go, because the SetUp of Bench resets before each test.

An alternative would be a second set of tables for buildBuses. That would copy every expected line and let the two copies drift apart, whereas comparing the two ways in inside complaint() covers each row that exists and each one added later. The cost is that the text of a million brackets is parsed twice, which seems acceptable for a reader that gives up at a fixed depth. What remains to be confirmed by running is that the reader checks a whole text before it builds anything, as the comment at the top of the file and Bus.h both suggest.

@@ -2,9 +2,10 @@
  * Checks the reader of JSON bus files. A file named by ETHERCAT_SIMULATION_BUS builds buses for
  * masters that have none, a faulty text gives one line naming its JSON pointer and builds no
  * master, and every quoted key or name in the reader's sources must appear in the schema. The
- * fixture writes each text to a temporary file unique to the process and loads it after
- * sim::reset(). It checks that master 0 can be requested exactly when the complaint is empty, and
- * its destructor deletes the file.
+ * fixture reads each text twice, each time after sim::reset(): with sim::buildBuses(), and from a
+ * temporary file unique to the process. Both must give the same complaint, and master 0 can be
+ * requested exactly when it is empty. The destructor deletes the file. Further tests take faults
+ * whose target is there, and add texts to a bus that exists.
  */
 #include "Bench.h"
 
@@ -23,24 +24,41 @@
 class BusFileTest : public Bench {
 protected:
   ~BusFileTest() override { std::remove(path.c_str()); }
+  // Master 0 is there exactly when the text was good. No good text given to complaint() has a
+  // master 1, so that one must never be there.
+  static void expectMasters(bool good) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ecrt_request_master(0) != nullptr, good);
+    EXPECT_EQ(ecrt_request_master(1), nullptr);
+    ::testing::internal::GetCapturedStderr();
+  }
   // What is wrong with this text, without the name of the file.
   std::string complaint(const std::string& text) const {
-    // Resets first because a second load for master 0 is refused as "master 0 has a bus already",
-    // as the end of the second test shows.
+    // Resets before each reading because a second bus for master 0 is refused as "master 0 has a
+    // bus already", as ABusThatIsThereIsNotReplaced shows.
+    sim::reset();
+    const std::string reason = sim::buildBuses(text);
+    expectMasters(reason.empty());
+    // The file comes last, so that it and the bus made from it are there for the caller.
     sim::reset();
     // Written in binary so that the text reaches the reader byte for byte.
     std::ofstream(path, std::ios::binary) << text;
     const std::string line = sim::loadBusFile(path);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ecrt_request_master(0) != nullptr, line.empty());
-    ::testing::internal::GetCapturedStderr();
-    // rfind(..., 0) == 0 tests whether the line starts with "path: ". For example, "<path>:
-    // /slaves: ..." becomes "/slaves: ...", and a line without that prefix is returned as it is.
-    return line.rfind(path + ": ", 0) == 0 ? line.substr(path.size() + 2) : line;
+    expectMasters(line.empty());
+    EXPECT_EQ(line, reason.empty() ? "" : path + ": " + reason);
+    return reason;
   }
 
   // The process id keeps test runs in parallel from sharing one file.
   std::string path = ::testing::TempDir() + "simulation_bus_" + std::to_string(getpid()) + ".json";
+  // The keys that each slave needs.
+  const std::string ids = R"("vendor_id":1,"product_code":2)";
+
+  // A whole text with one slave: its ids, these further keys, and this entry in the faults list.
+  std::string oneSlave(const std::string& keys = "", const std::string& fault = "") const {
+    return "{" + (fault.empty() ? "" : R"("faults":[)" + fault + "],") + R"("slaves":[{)" + ids +
+           (keys.empty() ? "" : "," + keys) + "}]}";
+  }
 };
 
 TEST_F(BusFileTest, TheFileOfTheEnvironmentMakesTheMastersThatHaveNoBus) {
@@ -70,7 +88,6 @@
 }
 
 TEST_F(BusFileTest, ABadFileGivesOneLineAndNoBus) {
-  const std::string ids = R"("vendor_id":1,"product_code":2)";
   // Faults of the whole text. Each expected line starts with the JSON pointer of the faulty place,
   // or with line:column for a syntax error.
   const std::pair<std::string, std::string> texts[] = {
@@ -79,6 +96,10 @@
       {"{}", "/: neither \"masters\" nor \"slaves\" is there"},
       {R"({"masters":[],"slaves":[]})", "/slaves: contradicts or is unknown beside \"masters\""},
       {R"({"masters":[{"slaves":[]}]})", "/masters/0: \"index\" is missing"},
+      // In the next two master 0 is complete, and must not be built all the same.
+      {R"({"masters":[{"index":0,"slaves":[]},{"slaves":[]}]})", "/masters/1: \"index\" is missing"},
+      {R"({"masters":[{"index":0,"slaves":[]},{"index":1,"slaves":[{)" + ids + R"(,"alias":65536}]}]})",
+       "/masters/1/slaves/0/alias: must be between 0 and 65535"},
       {R"({"masters":[{"index":1,"slaves":[]},{"index":"0x1","slaves":[]}]})",
        "/masters/1/index: another master has this index"},
       {R"({"slaves":[{"alias":1,)" + ids + R"(},{"alias":1,)" + ids + "}]}",
@@ -91,6 +112,9 @@
     // million brackets.
     EXPECT_EQ(complaint(text), expected) << text.substr(0, 200);
   }
+}
+
+TEST_F(BusFileTest, AFaultyKeyOfASlaveIsNamed) {
   // Faults of one key. Each key is added to a slave that already has vendor_id and product_code,
   // which is why "vendor_id" stands there twice.
   const std::pair<const char*, const char*> slaves[] = {
@@ -113,8 +137,11 @@
        "/objects/0: must have 2 bytes in a drive"},
   };
   for (const auto& [keys, expected] : slaves) {
-    EXPECT_EQ(complaint(R"({"slaves":[{)" + ids + "," + keys + "}]}"), std::string("/slaves/0") + expected);
-  }
+    EXPECT_EQ(complaint(oneSlave(keys)), std::string("/slaves/0") + expected);
+  }
+}
+
+TEST_F(BusFileTest, AFaultyEntryOfTheFaultsListIsNamed) {
   // Faults in the faults list, on a bus of a single slave, so position 1 does not exist.
   const std::pair<const char*, const char*> faults[] = {
       {R"("lost_frame")", ": must have one of \"at\", \"every\" and \"probability\""},
@@ -123,17 +150,36 @@
       {R"("sdo_abort","at":1,"slave":0,"index":1)", "/index: the slave has no such object"},
       {R"("quick_stop","at":1,"slave":0)", "/slave: the slave is no drive"},
   };
-  const std::string slave = R"("slaves":[{)" + ids + "}]}";
   for (const auto& [keys, expected] : faults) {
-    EXPECT_EQ(complaint(R"({"faults":[{"kind":)" + std::string(keys) + "}]," + slave),
+    EXPECT_EQ(complaint(oneSlave("", R"({"kind":)" + std::string(keys) + "}")),
               std::string("/faults/0") + expected);
   }
+}
+
+TEST_F(BusFileTest, AFaultIsTakenWhenItsTargetIsThere) {
+  // Kinds that the test before sees refused for want of a slave, an object or a drive. Here the
+  // keys of the slave, on the left, provide what the fault on the right needs.
+  const std::pair<const char*, const char*> faults[] = {
+      {"", R"({"kind":"power_off","at":1,"slave":0})"},
+      {R"("objects":[{"index":1,"bytes":"1f 2E"}])", R"({"kind":"sdo_abort","at":1,"slave":0,"index":1})"},
+      {R"("model":"drive")", R"({"kind":"quick_stop","at":1,"slave":0})"},
+  };
+  for (const auto& [keys, fault] : faults) {
+    EXPECT_EQ(complaint(oneSlave(keys, fault)), "") << fault;
+    EXPECT_EQ(bus().slaveCount(), 1U) << fault;
+  }
+}
+
+TEST_F(BusFileTest, ABusThatIsThereIsNotReplaced) {
   // A good file gives no complaint, and master 0 can be requested.
-  EXPECT_EQ(complaint("{" + slave), "");
+  EXPECT_EQ(complaint(oneSlave()), "");
   // Loading again without a reset is refused, because master 0 already has the bus just loaded.
   EXPECT_EQ(sim::loadBusFile(path), path + ": /slaves: master 0 has a bus already");
-
-  sim::reset();
+  EXPECT_EQ(sim::buildBuses(oneSlave()), "/slaves: master 0 has a bus already");
+  EXPECT_EQ(bus().slaveCount(), 1U);
+}
+
+TEST_F(BusFileTest, APathWithoutARegularFileIsNamed) {
   ::setenv("ETHERCAT_SIMULATION_BUS", "/nonexistent/bus.json", 1);
   ::testing::internal::CaptureStderr();
   // A path that cannot be opened makes the request fail, with the path and the system's reason on
@@ -149,6 +195,20 @@
   std::remove(path.c_str());
 }
 
+TEST_F(BusFileTest, ConfigureAddsToABusOrLeavesItAlone) {
+  bus().addSlave(twoWay());
+  EXPECT_EQ(bus().configure(oneSlave(R"("objects":[{"index":1,"bytes":"1f 2E"}])")), "");
+  EXPECT_EQ(bus().slaveCount(), 2U);
+  EXPECT_EQ(bus().objectValue(1, 1, 0), (std::vector<std::uint8_t>{0x1F, 0x2E}));
+  // The first slave of this text is good, and must not be appended without the second. Only the end
+  // of the answer is compared, as the place may count the slaves of the text or those of the bus.
+  const std::string text = R"({"slaves":[{)" + ids + "},{" + ids + R"(,"alias":65536}]})";
+  EXPECT_THAT(bus().configure(text), ::testing::EndsWith("/alias: must be between 0 and 65535"));
+  EXPECT_EQ(bus().slaveCount(), 2U);
+  EXPECT_NE(bus().configure("{"), "");
+  EXPECT_EQ(bus().slaveCount(), 2U);
+}
+
 TEST_F(BusFileTest, TheSchemaHasEveryKeyAndNameThatTheReaderKnows) {
   const auto contents = [](const std::string& file) {
     std::ifstream stream(std::string(IGH_TEST_SOURCE_DIR) + "/" + file);
